Exporting a selection gets disproportionately slow as the number of selected chunks grows. The lookup query is prepared again for every chunk id, and each new chunk is compared with the chunks its document already holds. An id that the request repeats is read from the database again, only to be thrown away. A large selection should cost roughly in proportion to its distinct ids, and a repeated id should cost no further database reads. The exported tree, its order, the handling of disabled chunks and the error texts must stay as they are.

The selection scope builds one tree from two id lists, first the whole documents and then the single chunks. Export pages make it easy to tick many chunks, so the chunk list is the one that can grow long. I look at the cost per chunk id, because everything done there is multiplied by the length of that list. The result of the present code is right as far as I can tell; the way it gets there is the problem.

Three costs stand out. `add_selected_chunk` calls `db.prepare` with the same fixed SELECT each time it runs, so SQLite compiles one statement per id. It then finds the base and the document through `find_base` and `find_document`, which are linear searches. Finally `std::any_of` walks the chunks already held by the document to see whether this one is among them, and that last walk is what makes the cost grow quadratically.

A concrete input shows it. Take 10,000 distinct enabled chunk ids from one document that is not itself selected as a whole. The present lines prepare the lookup 10,000 times, and the duplicate check compares against 0 chunks, then 1, then 2, up to 9,999, which adds up to 49,995,000 id comparisons. None of them finds anything. With the new lines there is one prepare, and no chunk is compared with the chunks already held. Each id still costs one bind and one step.

Repeated ids are wasteful in a different way. `trimmed_ids` keeps them on purpose and leaves it to the later steps to skip them. For a document, however, the skip comes after `load_export_document` and `document_chunks` have both run, so a document named twice has its exportable chunks read twice and the second copy is discarded. I want the repeat to disappear before any query, which means in the function that cleans the lists.

That function therefore becomes `distinct_ids`. It trims as before, skips blank ids as before, and keeps an id only at its first position, using an `unordered_set` of the ids seen. Dropping later repeats cannot hide an error, because an id that fails does so at its first occurrence, and that failure ends the whole selection. The order of the remaining ids is the order of first occurrence, which is also the order in which the present code adds items.

Once the ids are distinct, a chunk can be in its document already for one reason only: the document was selected as a whole. That fact can be recorded instead of searched for. Each document in the tree gets a `DocumentPlace` with its position and a `whole` flag. `add_selected_document` sets the flag, and `add_selected_chunk` leaves early when it is set. A set of chunk ids per document would work too, but it would copy every chunk id to answer a question that one boolean already answers.

The flag is sound because of the check on disabled chunks just above it. If disabled chunks are excluded, a disabled chunk returns before its place is looked up. An enabled chunk of a whole document is among the chunks that `document_chunks` returned, since that call receives the same `include_disabled` value. This assumes that no writer changes the chunk between the two reads. The command that calls `resolve_scope` stores the tree in something it names a snapshot, so it probably guarantees that, but it is worth checking.

For the lookups by id I use maps from id to position. Positions are safer here than pointers: the bases and documents live in vectors that move their elements when they grow, and the present comments have to warn about exactly that. A position remains right because the tree is only ever appended to. `base_in_tree` does return a pointer, but to a `BasePlace` inside an `unordered_map`, and that container does not move its elements when it grows.

The document map sits inside each `BasePlace` instead of being one map for the whole tree. A chunk row carries its own `knowledgeBaseId` next to its `documentId`, and the present code looks for the document only within the base that the chunk names. If the two ever disagreed with the document's own row, a single map would put the chunk somewhere else than today. Nesting the map keeps the present placement even for such a row.

The lookup statement moves to `selection_scope` and is passed to `add_selected_chunk`, which calls `reset` before binding. The reset is necessary, because the previous chunk leaves the statement standing on its row, and SQLite refuses a new binding on a statement in that state. I prepare it only when there is at least one chunk id, and only after the documents are in. A selection of documents alone thus prepares no chunk lookup, and a failing document still answers before any error from that prepare.

I considered fetching chunks in batches with an IN list. It would save further steps, but the rows come back in no useful order, so they would have to be sorted back into request order. An unknown id would also show up as a missing row that has to be traced, whereas today the first failing id decides the error, be it `sqlite::kNoRows` or the missing base or document. One reused statement keeps that sequence with far less code.

As a second example, let document D hold the enabled chunks c1, c2 and c3, with `documentIds` of " D " and "D" and `chunkIds` of "c2" and "c2". Today D is loaded twice with its chunks, c2 is read twice, and the duplicate checks drop the extras. With the new lines the lists are D and c2, each is read once, and c2 is dropped because D is marked whole. The tree is the same both times: one base with D holding its three chunks.

The order of the two loops matters a little more than before, and the comment there needs to say so. If chunks went in first, D would stand in the tree with c2 alone, and adding D as a whole would append it a second time, since `add_selected_document` relies on distinct ids and no longer looks for an existing document. Documents first, then chunks, rules that out. `append_document` states the same precondition beside its code.

Tests should pin the result, not the speed. I would cover repeated and padded ids in both lists, a chunk whose document is also selected whole, chunks requested out of index order that must stay in request order, and chunks alternating between two bases so that the positions are exercised while the vectors grow. A disabled chunk should leave no empty base behind, and an unknown chunk id that follows valid ones should still fail with `sqlite::kNoRows`, which also proves that the reset works between ids.

@@ -1,7 +1,9 @@
 // Export scope resolution over the knowledge tables.
 #include "knowledge/export/export_query.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "i18n/catalogue.h"
 #include "knowledge/base_record.h"
@@ -15,7 +17,7 @@
 
 // Builds the export tree from the knowledge tables for the scope a request names. resolve_scope
 // chooses the path: whole bases go through collect_bases, a single document through
-// document_scope, and a selection through selection_scope, which grows one tree item by item.
+// document_scope, and a selection through selection_scope, which grows a SelectionTree item by item.
 // Documents and bases are first loaded bare and then filled, and those left without chunks stay
 // out of the result. No transaction is opened here, so a consistent tree depends on the caller
 // keeping writers away between the queries.
@@ -79,36 +81,54 @@
   return documents;
 }
 
-// The result points into the vector, so it must not be used after the tree has grown.
-ExportBase* find_base(std::vector<ExportBase>& tree, std::string_view id) {
-  auto it = std::find_if(tree.begin(), tree.end(), [&](const ExportBase& base) { return base.id == id; });
-  return it == tree.end() ? nullptr : &*it;
-}
-
-ExportDocument* find_document(ExportBase& base, std::string_view id) {
-  auto it = std::find_if(base.documents.begin(), base.documents.end(),
-                         [&](const ExportDocument& document) { return document.id == id; });
-  return it == base.documents.end() ? nullptr : &*it;
-}
-
-/// The base in the tree, loaded and appended when it is not there yet.
-Result<ExportBase*> base_in_tree(const sqlite::Connection& db, std::vector<ExportBase>& tree, std::string_view id,
-                                 bool is_zh) {
-  // A base is appended only after it has loaded, so a failed load leaves the tree as it was.
-  // Appending may move the bases, which is why callers fetch the pointer anew for each item and
-  // finish with it before another base is added.
-  if (ExportBase* found = find_base(tree, id)) return found;
-  tree.push_back(TRY(load_export_base(db, id, is_zh)));
-  return &tree.back();
-}
-
-// [" a ", "  ", "b"] becomes ["a", "b"]. Repeated ids are kept; the steps that add to the tree
-// skip them.
-std::vector<std::string> trimmed_ids(const std::vector<std::string>& ids) {
+// Places are positions, which stay right when the vectors of the tree grow, as pointers would not.
+// `whole` marks a document that came in with all its exportable chunks, not chunk by chunk.
+struct DocumentPlace {
+  size_t position = 0;
+  bool whole = false;
+};
+
+struct BasePlace {
+  size_t position = 0;
+  std::unordered_map<std::string, DocumentPlace> documents;
+};
+
+// The tree of a selection, with the places of its bases and their documents by id.
+struct SelectionTree {
+  std::vector<ExportBase> bases;
+  std::unordered_map<std::string, BasePlace> places;
+};
+
+/// The place of the base in the tree; the base is loaded and appended when it is not there yet.
+Result<BasePlace*> base_in_tree(const sqlite::Connection& db, SelectionTree& tree, const std::string& id,
+                                bool is_zh) {
+  // A base is appended only after it has loaded, so a failed load leaves the tree as it was. The
+  // map does not move its elements, so the pointer outlasts the adding of further bases.
+  auto found = tree.places.find(id);
+  if (found != tree.places.end()) return &found->second;
+  tree.bases.push_back(TRY(load_export_base(db, id, is_zh)));
+  BasePlace& place = tree.places[id];
+  place.position = tree.bases.size() - 1;
+  return &place;
+}
+
+// Appends a document that the base must not hold yet and notes its place.
+DocumentPlace& append_document(SelectionTree& tree, BasePlace& base, ExportDocument document, bool whole) {
+  std::vector<ExportDocument>& documents = tree.bases[base.position].documents;
+  DocumentPlace& place = base.documents[document.id];
+  place = DocumentPlace{documents.size(), whole};
+  documents.push_back(std::move(document));
+  return place;
+}
+
+// [" a ", "  ", "b", "a"] becomes ["a", "b"]. A repeated id counts only where it first stands, so
+// the steps that add to the tree meet each id once.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
   for (const auto& id : ids) {
     std::string trimmed = text::trim(id);
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
+    if (!trimmed.empty() && seen.insert(trimmed).second) out.push_back(std::move(trimmed));
   }
   return out;
 }
@@ -127,22 +147,23 @@
   return std::vector<ExportBase>{std::move(base)};
 }
 
-Status add_selected_document(const sqlite::Connection& db, std::vector<ExportBase>& tree, const std::string& id,
+Status add_selected_document(const sqlite::Connection& db, SelectionTree& tree, const std::string& id,
                              bool include_disabled, bool is_zh) {
   ExportDocument document = TRY(load_export_document(db, id, is_zh));
   document.chunks = TRY(document_chunks(db, document.id, include_disabled));
   // Leaving before base_in_tree matters: otherwise a document without exportable chunks could put
   // an empty base into the tree.
   if (document.chunks.empty()) return {};
-  ExportBase* base = TRY(base_in_tree(db, tree, document.knowledgeBaseId, is_zh));
-  // An id given twice finds its document already in place and adds nothing.
-  if (find_document(*base, document.id) == nullptr) base->documents.push_back(std::move(document));
+  BasePlace* base = TRY(base_in_tree(db, tree, document.knowledgeBaseId, is_zh));
+  append_document(tree, *base, std::move(document), true);
   return {};
 }
 
-Status add_selected_chunk(const sqlite::Connection& db, std::vector<ExportBase>& tree, const std::string& id,
-                          bool include_disabled, bool is_zh) {
-  auto statement = TRY(db.prepare(std::string("SELECT ") + kChunkColumns + " FROM knowledge_chunks WHERE id = ?1"));
+// `statement` is the chunk lookup by id, shared by the chunks of a selection; the reset frees it
+// from the row of the chunk before.
+Status add_selected_chunk(const sqlite::Connection& db, sqlite::Statement& statement, SelectionTree& tree,
+                          const std::string& id, bool include_disabled, bool is_zh) {
+  statement.reset();
   TRY(statement.bind(1, id));
   // An unknown chunk id fails the whole selection, with the database layer's no-rows text instead
   // of a catalogue text. A disabled chunk is merely skipped below, before its base is touched, so
@@ -150,35 +171,38 @@
   if (!TRY(statement.step())) return fail(sqlite::kNoRows);
   KnowledgeChunk chunk = TRY(map_chunk_row(statement));
   if (!chunk.enabled && !include_disabled) return {};
-  ExportBase* base = TRY(base_in_tree(db, tree, chunk.knowledgeBaseId, is_zh));
-  ExportDocument* document = find_document(*base, chunk.documentId);
-  if (document == nullptr) {
-    // The document is loaded without its chunks, so it carries only the ones selected. The pointer
-    // is taken after the append, since that may move the documents; the base pointer stays valid
-    // because the tree itself does not grow here.
-    base->documents.push_back(TRY(load_export_document(db, chunk.documentId, is_zh)));
-    document = &base->documents.back();
-  }
-  // The chunk may already be there, either because its id was repeated or because its whole
-  // document was selected. New chunks are appended in the order of the request, not by index.
-  bool present = std::any_of(document->chunks.begin(), document->chunks.end(),
-                             [&](const KnowledgeChunk& held) { return held.id == chunk.id; });
-  if (!present) document->chunks.push_back(std::move(chunk));
+  BasePlace* base = TRY(base_in_tree(db, tree, chunk.knowledgeBaseId, is_zh));
+  auto held = base->documents.find(chunk.documentId);
+  const DocumentPlace* place = held == base->documents.end() ? nullptr : &held->second;
+  if (place == nullptr) {
+    // The document is loaded without its chunks, so it carries only the ones selected.
+    ExportDocument document = TRY(load_export_document(db, chunk.documentId, is_zh));
+    place = &append_document(tree, *base, std::move(document), false);
+  }
+  // The ids are distinct, so the chunk is already there only when its whole document was selected.
+  // New chunks are appended in the order of the request, not by index.
+  if (place->whole) return {};
+  tree.bases[base->position].documents[place->position].chunks.push_back(std::move(chunk));
   return {};
 }
 
 Result<std::vector<ExportBase>> selection_scope(const sqlite::Connection& db, const ExportRequest& request,
                                                 bool is_zh) {
-  std::vector<std::string> document_ids = trimmed_ids(request.documentIds);
-  std::vector<std::string> chunk_ids = trimmed_ids(request.chunkIds);
+  std::vector<std::string> document_ids = distinct_ids(request.documentIds);
+  std::vector<std::string> chunk_ids = distinct_ids(request.chunkIds);
   if (document_ids.empty() && chunk_ids.empty()) return catalogue_error(is_zh, "knowledge.export.selectionRequired");
-  std::vector<ExportBase> tree;
+  SelectionTree tree;
   // Whole documents must go in before single chunks. With document D of chunks c1 to c3 and chunk
-  // c2 both selected, D enters complete and c2 is dropped as a duplicate; the other way round, D
-  // would already exist with c2 alone and the full document would be skipped.
+  // c2 both selected, D enters complete and c2 is dropped because D is marked whole; the other way
+  // round, D would stand in the tree with c2 alone and then be appended a second time.
   for (const auto& id : document_ids) TRY(add_selected_document(db, tree, id, request.includeDisabledChunks, is_zh));
-  for (const auto& id : chunk_ids) TRY(add_selected_chunk(db, tree, id, request.includeDisabledChunks, is_zh));
-  return tree;
+  if (!chunk_ids.empty()) {
+    auto statement = TRY(db.prepare(std::string("SELECT ") + kChunkColumns + " FROM knowledge_chunks WHERE id = ?1"));
+    for (const auto& id : chunk_ids) {
+      TRY(add_selected_chunk(db, statement, tree, id, request.includeDisabledChunks, is_zh));
+    }
+  }
+  return std::move(tree.bases);
 }
 
 }  // namespace
